The demonstration fight tests can pass without proving what they say. The screens recorded while the account logs in are mixed with the fight's own, so the 990 refusal's check for the main hall can be met by the login. A refused login in the fixture goes unnoticed, because the helper waits only for the link to fall idle. A fight reply with a missing key is read in an undefined way instead of failing the test. Please make these tests judge only what the fight does, stop on a failed login, and check that nothing of the fight survives either refusal.

The weakest check is in the 990 case. It reads `fights.names.back()` and expects "scenes_main_view", meaning that calling the fight off leads back to the hall. But `fights` is a member of the fixture, so it is already recording while `SetUp` logs in. The helper `logIn` ends with `NoticeManager::getInstance().show(false)`, and closing the notice page at server entry opens the main hall.

So when the test starts the demo, the last recorded name is probably "scenes_main_view" already. Suppose a regression made the refusal open no screen at all. Under the present lines `fights.names.back()` would still return the login's "scenes_main_view" and the check would pass. Once the log is emptied after the login, the same regression leaves `fights.names` empty and the test fails at that point.

Emptying the log has one consequence of its own: `back()` on an empty vector is undefined behaviour. The 990 case therefore needs an `ASSERT_FALSE(fights.names.empty())` before it reads the last name. The expectation itself stays as it is, and the comment above it already says that the hall belongs to calling the fight off.

The second weakness is in `logIn`. It starts the login, waits with `runUntilIdle`, then starts the area request and waits again. Being idle only means that no exchange is out or waiting, and that is just as true after a refusal as after a success. The wrong-password step in the 990 case shows this: it asserts `runUntilIdle()` on a login that is refused, and passes.

I want the helper to recognise success by what a success leaves behind. A refused login shows an error text, so the prompt texts must be the same after each request as before the first one. The login reply also sets `accId`, so I set it to 0 beforehand and require a value other than 0 afterwards. Without that reset, a second login in the same test could be vouched for by the first one's id. I compare with 0 rather than with 1001, because the helper only has to know that a reply set the id.

The helper's assertions have a limit of their own: a gtest `ASSERT` returns only from the function it stands in. In `SetUp` this means that a server which fails to start in `AccountTest::SetUp()` does not stop the derived `SetUp`, which goes on to log in against nothing. A `HasFatalFailure()` check right after the base call ends it there. For the login at the end of the 990 case, `ASSERT_NO_FATAL_FAILURE` does the same job, so the checks after it do not run on a login that never happened.

The third weakness is how the opening test reads the reply. `reply` is a `const json`, and the const `operator[]` of nlohmann's library has undefined behaviour when an object lacks the key. A reply without "round" could therefore abort the whole test program instead of failing one test. With `at("round")` the library throws `out_of_range`, which gtest by default reports as a failure of this test. For the correct reply both forms give the same values: five rounds, "30000001;30000002" in the first and 938 in the fifth. I also make the screen name an `ASSERT`, since there is no point in reading the data of some other screen.

The same test says that nothing leaves until the clouds have closed, yet after 20 frames it only checks that the request count is 0. That count would also be 0 if no clouds had appeared and the start had merely stalled. The merge comes 0.6 s after the start, which is 36 frames at 60 per second, so at frame 20 the cloud should exist and be in `LoadingCloud::Closing`. Checking that state ties the missing request to its intended reason.

The refusal with 300003 checks that the clouds part and that no battle screen opens. It does not check `loadFightErrorFun`, although `hide` is documented to clear the fight-load flags and the 990 case checks both. I add that check after the clouds have gone, together with the request count still being 1 and the prompt texts still being a single entry. A refusal that is sent again or reported twice would then show up.

In the 990 case, the comment on the wrong password promises its own text "and nothing of the fight", but only the text is compared. A stale failure handler would most likely show itself by opening a screen. I empty the screen log before that login and expect it to be empty afterwards, with no cloud present. The final login then has to leave `loadFight` false, `loadFightErrorFun` empty, no cloud, and the demo request count at 1.

One alternative is to remember the log's length before each fight and look only at later entries. That puts an index into every check and is easy to forget in the next test. Emptying the log at the end of `logIn` gives every caller a clean start. Since this would also hide a battle screen opened by the login itself, the helper first expects that there is none. Two small helpers, `fightScreens` and `forgetScreens`, keep the counting and the emptying in one place.

`std::count` and `std::vector` are used here without their headers among the standard includes, so I add `<algorithm>` and `<vector>`, plus `<cstddef>` for the count's return type. No production code is involved. The assumption that deserves attention on the first run is that the 990 refusal opens the hall before the link is idle. The existing comment says so, and if it turns out to be untrue, the sharper check has found precisely what the old one concealed.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "application/controller/result/UserAreaController.h"
 #include "application/controller/result/UserLoginController.h"
@@ -24,6 +27,8 @@
  protected:
   void SetUp() override {
     AccountTest::SetUp();
+    // An ASSERT ends only the function it stands in: without the server there is no login to try.
+    if (HasFatalFailure()) return;
     resetFight();
     loadFightTables();
     connectFightHooks();
@@ -36,13 +41,32 @@
     resetFight();
     AccountTest::TearDown();
   }
+  // Logs in and enters the area. A refusal leaves the link as idle as a success does, so both
+  // steps are also held to show no prompt, and the login to bring the account's id.
   void logIn() {
+    auto& config = GameConfig::getInstance();
+    const auto textsBefore = prompts.texts();
+    config.accId = 0;
     std::make_shared<UserLoginController>()->start(Payload(json{{"name", "tester01"}, {"pwd", "secret01"}}));
     ASSERT_TRUE(runUntilIdle());
-    GameConfig::getInstance().areaid = 8001;
+    ASSERT_EQ(prompts.texts(), textsBefore) << "the login was refused";
+    ASSERT_NE(config.accId, 0) << "the login brought no account";
+    config.areaid = 8001;
     std::make_shared<UserAreaController>()->start(Payload(json{{"accId", 1001}, {"serverId", 8001}}));
     ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(prompts.texts(), textsBefore) << "the area was refused";
     NoticeManager::getInstance().show(false);
+    EXPECT_EQ(fightScreens(), 0) << "a login opens no battle";
+    // The hall behind the notice page is the login's, not the fight's.
+    forgetScreens();
+  }
+  // The battle screens asked for since the log was last emptied.
+  std::ptrdiff_t fightScreens() const {
+    return std::count(fights.names.begin(), fights.names.end(), "scenes_fight_view");
+  }
+  void forgetScreens() {
+    fights.names.clear();
+    fights.payloads.clear();
   }
   void refuseWith(int id) { server.setFixture("fight-demo", {{"refuse", id}}); }
 
@@ -56,6 +80,8 @@
   // Nothing leaves until the clouds have closed.
   driver.runFrames(20);
   EXPECT_EQ(server.requestCount("tutorialFightShow"), 0u);
+  ASSERT_TRUE(LoadingCloud::current());
+  EXPECT_EQ(LoadingCloud::current()->state(), LoadingCloud::Closing);
   ASSERT_TRUE(runUntil([&] { return server.requestCount("tutorialFightShow") == 1 && idle(); }));
   json body = lastBody("tutorialFightShow");
   EXPECT_EQ(body["uId"], 80011);
@@ -64,13 +90,14 @@
   EXPECT_TRUE(body.empty()) << body.dump();
 
   ASSERT_FALSE(fights.names.empty());
-  EXPECT_EQ(fights.names.back(), "scenes_fight_view");
+  ASSERT_EQ(fights.names.back(), "scenes_fight_view");
+  // at(): a key the reply lacks fails this test; [] on a const object would be undefined.
   const json reply = fights.payloads.back().value("data");
-  EXPECT_EQ(reply["isAuto"], 1);
-  EXPECT_EQ(reply["type"], 2);
-  ASSERT_EQ(reply["round"].size(), 5u);
-  EXPECT_EQ(reply["round"][0]["b4"], "30000001;30000002");
-  EXPECT_EQ(reply["round"][4]["f2"], 938);
+  EXPECT_EQ(reply.at("isAuto"), 1);
+  EXPECT_EQ(reply.at("type"), 2);
+  ASSERT_EQ(reply.at("round").size(), 5u);
+  EXPECT_EQ(reply.at("round").at(0).at("b4"), "30000001;30000002");
+  EXPECT_EQ(reply.at("round").at(4).at("f2"), 938);
   EXPECT_TRUE(prompts.entries.empty());
 }
 
@@ -83,7 +110,10 @@
   EXPECT_EQ(LoadingCloud::current()->state(), LoadingCloud::Opening);
   EXPECT_FALSE(GameConfig::getInstance().loadFight);
   ASSERT_TRUE(runUntil([] { return !LoadingCloud::current(); }, 120));
-  EXPECT_EQ(std::count(fights.names.begin(), fights.names.end(), "scenes_fight_view"), 0);
+  EXPECT_EQ(fightScreens(), 0);
+  EXPECT_FALSE(GameConfig::getInstance().loadFightErrorFun);
+  EXPECT_EQ(server.requestCount("tutorialFightShow"), 1u) << "a refused demo is not sent again";
+  EXPECT_EQ(prompts.texts().size(), 1u);
 }
 
 TEST_F(DemoFight, ARefusalOf990LeadsToALoginThatCarriesNoStaleFight) {
@@ -95,7 +125,9 @@
   // the login.
   EXPECT_FALSE(GameConfig::getInstance().loadFight);
   EXPECT_FALSE(GameConfig::getInstance().loadFightErrorFun);
+  ASSERT_FALSE(fights.names.empty()) << "calling the fight off opens the hall";
   EXPECT_EQ(fights.names.back(), "scenes_main_view");
+  EXPECT_EQ(fightScreens(), 0);
   prompts.entries[0].record->callOk();
   EXPECT_EQ(fights.names.back(), "scenes_login_view");
   EXPECT_FALSE(LoadingCloud::current()) << "the login screen drops the clouds";
@@ -104,12 +136,18 @@
 
   // A wrong password now shows its own text and nothing of the fight.
   prompts.entries.clear();
+  forgetScreens();
   std::make_shared<UserLoginController>()->start(Payload(json{{"name", "tester01"}, {"pwd", "wrong"}}));
   ASSERT_TRUE(runUntilIdle());
   EXPECT_EQ(prompts.texts(), std::vector<std::string>{"用户名或密码不正确"});
+  EXPECT_TRUE(fights.names.empty()) << "a refused login opens no screen";
+  EXPECT_FALSE(LoadingCloud::current());
 
-  logIn();
+  ASSERT_NO_FATAL_FAILURE(logIn());
   EXPECT_FALSE(GameConfig::getInstance().loadFight);
+  EXPECT_FALSE(GameConfig::getInstance().loadFightErrorFun);
+  EXPECT_FALSE(LoadingCloud::current());
+  EXPECT_EQ(server.requestCount("tutorialFightShow"), 1u) << "the login does not resume the fight";
 }
 
 }  // namespace
